The clock and memory tests read whole records but look at only part of them. After the virtual clock is set to a UTC time, only the month is compared, and the time used has second and millisecond both zero. The live UTC check stops at the month. The live memory checks ignore the peak, the address space, the available memory and the load, so a wrong or empty value there passes. Please make these tests cover the remaining fields, with exact values for the virtual clock and with bounds or relations on a running system. Existing checks must stay.

The records that the clock and memory functions fill have more fields than these tests look at. `CalendarTime` has seven fields, `ProcessMemory` has three and `SystemMemory` has three. After `clock.SetUtc`, the virtual clock test compares only `os::UtcNow().month`. The live clock test checks `year` and `month`. The live memory test checks that `workingSetBytes` and `totalBytes` are above zero. A mistake in any other field goes through these places unnoticed.

The virtual clock case has a second weakness, which is its input. The time it sets is `os::CalendarTime{2026, 12, 14, 23, 35, 0, 0}`, so `second` and `millisecond` are both 0. Even a comparison of the whole record would miss a swap of those two fields with this input, and it would also miss a clock that always reports 0 for them. So I need both a full comparison and a time whose fields all differ.

I choose 2026-12-14 23:35:41.678 for that time, because it keeps the month at 12 and the existing month check stays as it is. Suppose `UtcNow` returns `second` and `millisecond` exchanged. Today both are 0 and the test passes. With the new input, `second` reads 678 where 41 is expected, and `millisecond` reads 41 where 678 is expected, so both comparisons fail and name the field.

One time alone would still accept a `SetUtc` that writes some fields only on its first call. I therefore set a second time, 2027-03-05 07:09:11.013, which differs from the first in each of the seven fields. A field that is not replaced then keeps its old value and is reported. No time passes between `SetUtc` and the reading in either case, so the test says nothing about whether the virtual UTC time moves along with `Advance`. That is a separate question, and I do not want this test to settle it by accident.

`CalendarTime` is a plain struct and its header declares no comparison operator, so `EXPECT_EQ` on two records does not compile. I could define an operator in the test file, but a failure would then say only that two objects differ. A small helper with one `EXPECT_EQ` per field is better here, because it prints the name and both values of the field that is wrong. It also keeps the test body short when two times are compared.

The live clock cannot be compared with exact values, so bounds are the right tool, as they already are for the month. I continue the same pattern: day from 1 to 31, hour from 0 to 23, minute from 0 to 59 and millisecond from 0 to 999. For the second I allow 60, since a UTC time can contain a leap second, and a test should not fail because of one. These bounds would catch an hour of 24 or a millisecond field that holds microseconds, for example 250000, which passes today.

For the process figures, fixed bounds would be arbitrary, because sizes depend on the build and the machine. The fields are related to each other, though. The header defines the peak as the peak resident set, so it cannot be below the current resident set of the same sample. Resident pages are also part of the address space, so `virtualBytes` cannot be below `workingSetBytes`. A sample of 8 MiB working set with a peak of 0 passes today and fails under the first relation. The nonzero check on the working set moves into the same helper, so it is kept.

These relations are safe only within one sample. The peak and the working set presumably come from a single reading of the process status, so they describe the same moment. I do not compare the process record with the result of `QueryWorkingSet`, because that is a separate query and the process can change between the two. The relations also assume a kernel that reports the peak resident set, which the header already names as the source of that field.

The system record gets the same treatment. `availableBytes` has to be above zero and no larger than `totalBytes`, and `loadPercent` has to lie from 0 to 100. Those bounds alone would still accept a load that is the free share instead of the used share, so I also compute the used share from the two byte counts. With a total of 1000 and 250 available it is 75, and a reported 25 fails. I use a tolerance of 1 because the record holds a whole number and the header does not say how it is rounded: a share of 66.7 may read 66 or 67. The subtraction is done in `double`, so an available size above the total gives a negative share instead of wrapping around.

The growth test takes two process samples, and both are worth checking with the process helper. It shows that the relations hold before the 64 MiB block exists and again while it is resident. It also allows one statement that a single sample cannot make: the peak of the later sample must not be below the peak of the earlier one. A peak that merely repeated some smaller figure would break this. When a helper is called for several samples, the reported failure line lies inside the helper, so I pass a short label and put it into a `SCOPED_TRACE`. The message then says which sample is wrong.

I considered writing all these expectations directly into each test. For the live UTC reading that is fine, because it is used once and the year and month checks already stand there. The process relations are needed three times, however, and repeating them would invite the copies to drift apart. The helpers use `EXPECT` rather than `ASSERT`, because an assertion inside a helper returns only from the helper, and because several wrong fields should be reported together.

The comment at the top of the file describes what the live tests settle for, and it speaks only of bounds. I extend it to mention relations within one record, so that a reader knows why the peak is compared with the working set and not with a number. Nothing outside the tests has to change, since everything used is already declared by the included headers or comes with the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and memory queries first with controlled input, a virtual clock and literal
  * status texts, and then against the running system. Exact values are compared in the controlled
- * tests, while the live ones settle for bounds such as a nonzero size or a month from 1 to 12. The
+ * tests, while the live ones settle for bounds such as a nonzero size or a month from 1 to 12, and
+ * for relations within one record, such as a peak that is not below the current working set. The
  * installed clock is shared state, so the test that installs a local object takes it out again
  * before that object goes out of scope.
  */
@@ -16,14 +17,54 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameTime(const os::CalendarTime& actual, const os::CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// Holds for any one sample of a running process: the peak is not below the current resident set,
+// and the resident pages are part of the address space.
+void ExpectConsistentProcess(const os::ProcessMemory& process, const char* sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_GT(process.workingSetBytes, 0u);
+    EXPECT_GE(process.peakWorkingSetBytes, process.workingSetBytes);
+    EXPECT_GE(process.virtualBytes, process.workingSetBytes);
+}
+
+// Holds for any one sample of a running system. The load is a whole number, so it may differ from
+// the exact share by up to 1, whichever way it is rounded.
+void ExpectConsistentSystem(const os::SystemMemory& system) {
+    EXPECT_GT(system.totalBytes, 0u);
+    EXPECT_GT(system.availableBytes, 0u);
+    EXPECT_LE(system.availableBytes, system.totalBytes);
+    EXPECT_GE(system.loadPercent, 0);
+    EXPECT_LE(system.loadPercent, 100);
+    double total = static_cast<double>(system.totalBytes);
+    double used = total - static_cast<double>(system.availableBytes);
+    EXPECT_NEAR(system.loadPercent, 100.0 * used / total, 1.0);
+}
+
 TEST(VirtualClock, DrivesTheSharedClockFunctions) {
     os::VirtualClock clock;
     os::SetClock(&clock);
     double start = os::MonotonicMs();
     os::SleepMs(1500.25);
     EXPECT_NEAR(os::MonotonicMs() - start, 1500.25, 1e-6);
-    clock.SetUtc(os::CalendarTime{2026, 12, 14, 23, 35, 0, 0});
+    // No two fields are equal, so a swapped or missing field shows up.
+    const os::CalendarTime firstUtc{2026, 12, 14, 23, 35, 41, 678};
+    clock.SetUtc(firstUtc);
     EXPECT_EQ(os::UtcNow().month, 12);
+    ExpectSameTime(os::UtcNow(), firstUtc);
+    // The second time differs from the first in every field, so each one has to be replaced.
+    const os::CalendarTime secondUtc{2027, 3, 5, 7, 9, 11, 13};
+    clock.SetUtc(secondUtc);
+    ExpectSameTime(os::UtcNow(), secondUtc);
     clock.SetHasCounter(false);
     int64_t frequency = 7;
     EXPECT_FALSE(os::CounterFrequency(&frequency));
@@ -44,6 +85,16 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 is a leap second
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
 }
 
 TEST(Memory, ParsesProcStatusAndMeminfo) {
@@ -85,13 +136,13 @@
 TEST(Memory, ReadsThisProcess) {
     os::ProcessMemory process{};
     ASSERT_TRUE(os::QueryProcessMemory(&process));
-    EXPECT_GT(process.workingSetBytes, 0u);
+    ExpectConsistentProcess(process, "this process");
     uint64_t workingSet = 0;
     ASSERT_TRUE(os::QueryWorkingSet(&workingSet));
     EXPECT_GT(workingSet, 0u);
     os::SystemMemory system{};
     ASSERT_TRUE(os::QuerySystemMemory(&system));
-    EXPECT_GT(system.totalBytes, 0u);
+    ExpectConsistentSystem(system);
 }
 
 // The files stay open between samples: a later sample must still see the
@@ -101,6 +152,7 @@
     os::ProcessMemory processBefore{};
     ASSERT_TRUE(os::QueryWorkingSet(&before));
     ASSERT_TRUE(os::QueryProcessMemory(&processBefore));
+    ExpectConsistentProcess(processBefore, "before the growth");
     constexpr size_t kGrowth = 64u << 20;
     std::vector<char> block(kGrowth, 1);  // touched, so resident
     uint64_t after = 0;
@@ -111,6 +163,9 @@
     // being released between the samples.
     EXPECT_GE(after, before + kGrowth / 2);
     EXPECT_GE(processAfter.workingSetBytes, processBefore.workingSetBytes + kGrowth / 2);
+    ExpectConsistentProcess(processAfter, "after the growth");
+    // A peak never falls while the process runs.
+    EXPECT_GE(processAfter.peakWorkingSetBytes, processBefore.peakWorkingSetBytes);
     EXPECT_EQ(block[kGrowth - 1], 1);
 }
 
